A tick gesture in the thumbnail strip handles only one cell. To tick ten neighbouring photos you must click ten corners. If the button stays down and the pointer slips onto another cell, the list takes the move and makes that cell the current item, although tick gestures are meant to leave the current item alone.

When a left press has asked for a tick, dragging on should ask for a tick on each further cell passed, once per drag, including cells a fast pointer jumps over. Dragging after a tick or Shift press must not change the current item. Plain drags stay as they are.

In mousePressEvent the strip decides whether a left press is a request. With ticks on, Shift emits rangeRequested, and Ctrl or a hit in the tick corner emits tickRequested. Both branches return before QListWidget::mousePressEvent, and the comment there promises that neither moves the current item. The promise holds for the press alone, because nothing remembers that the press was a request.

mouseMoveEvent sets the cursor and then hands every move to QListWidget::mouseMoveEvent. Qt's item view treats a move with the left button held as a drag selection, and in single selection mode the cell under the pointer becomes the selected and current one. So a press on a corner that drifts onto the next cell asks for a tick and then switches the current item too. The same happens after a Shift press. Swallowing these moves would be enough to keep the promise, but a held tick that travels along the row has an obvious meaning, namely ticking what it passes, so I want to give it that meaning.

The drag has to be remembered between two mouse events. The class declaration has no member for it, and it should stay as it is, so I keep the state in dynamic properties on the strip, behind small helpers in the anonymous namespace. A static variable would be shared by every strip in the process, which is wrong for a widget. An event filter object on the viewport could hold members, but it would have to decide a second time what counts as a tick press, and that decision belongs in mousePressEvent.

What I store is the run of rows already asked for, as its first and last index. A drag starts at one cell and fills every row up to the one it reaches, so the asked rows always form one contiguous run, and two ends describe it completely. A reached row inside the run yields nothing. A row outside it yields the rows between the nearer end and the pointer, nearest first. This covers a fast pointer that skips cells between two move events, and it asks for a cell only once when the pointer turns back. That matters because a tick request probably toggles in the window, so asking twice would undo the first request. For the same reason a drag over a cell that is already ticked does what a click on it would do; the strip does not know the ticked set and should not guess.

Take a press on the corner of row 2, with row 0 current, followed by one move event over row 5. Today the strip emits a single tickRequested for row 2, and row 5 becomes current. With the run in place it emits requests for row 2 on the press and for rows 3, 4 and 5 on the move, and row 0 stays current. If the pointer then goes back over row 3 nothing is emitted, and if it goes on to row 1 only row 1 is asked for.

The ends are persistent indexes, because rows can come or go while the button is down. If the row at either end is removed, its index becomes invalid, and the rest of that drag asks for nothing while its moves are still kept from the list. That gives me the Shift case for free: a Shift press stores a run with two invalid ends, so its drag neither ticks nor moves the current item.

Order matters around the signals. The run is stored before the press emits, and the paths of newly reached rows are collected into a list before the first request goes out, since a slot may change the rows in response. If ticks is switched off during the drag, the moves stay swallowed but no more requests are made.

Ending the drag needs no release handler. A move without the left button clears the run, and so does the next left press, before it is classified. Only a left press clears it, because a right press in the middle of a drag would otherwise hand the remaining moves back to the list. When no run is held, the move reaches QListWidget::mouseMoveEvent as it does now, so plain drags and hovering behave as before. The cursor is still set for each move, whether or not a drag is in progress.

A test should press on a corner, send a move with the left button held over a cell several rows away, and check the order of the requested paths and that the current item is unchanged. It should also go back over the same cells and expect silence, extend past the starting cell on the other side, and drag after a Shift press expecting one range request and no tick. Finally, a plain press followed by a drag should emit no tick request, and a hover after the release should not continue the earlier drag.

@@ -1,9 +1,11 @@
-// The thumbnail strip's gestures: plain clicks to the list, tick corner, Ctrl and Shift to requests.
+// The thumbnail strip's gestures: plain clicks to the list; tick corner, Ctrl and Shift to requests,
+// and a tick held and dragged along the row to one request per cell.
 #include "ui/thumb_strip.h"
 
 // Qt
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 // ours
 #include "foundation/i18n.h"
@@ -14,6 +16,39 @@
 namespace {
 
 QString path_of(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// A drag that began with a request lives in these properties of the strip: the two ends of the
+// run of rows asked for so far. Persistent indexes, as rows may come and go during the drag.
+constexpr const char* SWEEP_FIRST = "_sweep_first";
+constexpr const char* SWEEP_LAST = "_sweep_last";
+
+// Invalid ends make a drag that asks for nothing but is still kept from the list.
+void hold_sweep(QWidget* strip, const QModelIndex& first, const QModelIndex& last) {
+    strip->setProperty(SWEEP_FIRST, QVariant::fromValue(QPersistentModelIndex(first)));
+    strip->setProperty(SWEEP_LAST, QVariant::fromValue(QPersistentModelIndex(last)));
+}
+
+void end_sweep(QWidget* strip) {
+    strip->setProperty(SWEEP_FIRST, QVariant());
+    strip->setProperty(SWEEP_LAST, QVariant());
+}
+
+bool sweeping(const QWidget* strip) { return strip->property(SWEEP_FIRST).isValid(); }
+
+// Stretches the run to the reached row; the paths of the rows it gains, nearest first. Empty for
+// a row already in the run, or when an end of the run is invalid.
+QStringList extend_sweep(QWidget* strip, const QModelIndex& reached) {
+    const auto first = strip->property(SWEEP_FIRST).value<QPersistentModelIndex>();
+    const auto last = strip->property(SWEEP_LAST).value<QPersistentModelIndex>();
+    QStringList paths;
+    if (!first.isValid() || !last.isValid()) return paths;
+    const int row = reached.row();
+    for (int r = first.row() - 1; r >= row; --r) paths << reached.siblingAtRow(r).data(Qt::UserRole).toString();
+    for (int r = last.row() + 1; r <= row; ++r) paths << reached.siblingAtRow(r).data(Qt::UserRole).toString();
+    if (row < first.row()) hold_sweep(strip, reached, last);
+    if (row > last.row()) hold_sweep(strip, first, reached);
+    return paths;
+}
 
 }  // namespace
 
@@ -45,13 +80,17 @@
 void ThumbStrip::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const QListWidgetItem* item = itemAt(pos);
+    if (event->button() == Qt::LeftButton) end_sweep(this);
     if (item && ticks && event->button() == Qt::LeftButton) {
-        // Shift before Ctrl: Shift+Ctrl asks for a range. Neither moves the current item.
+        // Shift before Ctrl: Shift+Ctrl asks for a range. Neither moves the current item, nor
+        // does a drag that follows.
         if (event->modifiers() & Qt::ShiftModifier) {
+            hold_sweep(this, QModelIndex(), QModelIndex());
             emit rangeRequested(path_of(item));
             return;
         }
         if ((event->modifiers() & Qt::ControlModifier) || _in_tick(item, pos)) {
+            hold_sweep(this, indexFromItem(item), indexFromItem(item));
             emit tickRequested(path_of(item));
             return;
         }
@@ -60,8 +99,17 @@
 }
 
 void ThumbStrip::mouseMoveEvent(QMouseEvent* event) {
-    const bool over_item = itemAt(event->position().toPoint()) != nullptr;
-    viewport()->setCursor(over_item ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QListWidgetItem* item = itemAt(event->position().toPoint());
+    viewport()->setCursor(item ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!(event->buttons() & Qt::LeftButton)) end_sweep(this);
+    if (sweeping(this)) {
+        // Kept from the list, which would make the cell under the pointer the current one.
+        if (!item || !ticks) return;
+        // All paths are read before the first request: its receiver may change the rows.
+        const QStringList paths = extend_sweep(this, indexFromItem(item));
+        for (const QString& path : paths) emit tickRequested(path);
+        return;
+    }
     QListWidget::mouseMoveEvent(event);
 }
 
